The status port treats each chip timer as a one-shot. Once a running timer has overflowed, a reset write clears its flag, but the next status read sets it again at once, because the timer never begins a new run. A program that paces itself by polling the flag and resetting it therefore runs far too fast. A running timer should overflow repeatedly, so that its flag comes back after a reset only at the next overflow. A count written while a timer runs should apply from the following overflow, without disturbing the run under way or losing an overflow that has already happened.

UpdateTimerFlags decides whether a timer has overflowed by comparing the present time with t.start plus 256 - t.count periods. It sets t.flag and touches nothing else, so t.start stays at the moment the timer was started. The reset branch in WriteRegister clears both flags and returns, also without touching t.start. The comparison is therefore still true right after a reset, and the next call to UpdateTimerFlags raises the flag again. That is harmless for a program that starts timer 1 once and looks at the flag once, but it is wrong for one that uses the timer as a clock.

Take timer 1 with a count of 255, started unmasked by writing 0x21 to the control register. It overflows after 80 microseconds. Suppose the program resets the flag at 100 microseconds and reads the status at 101. Under the present lines 101 is past 80, so the flag is set again and the status reads 0xC6. Under the new lines the reset write first settles the overflow at 80 and moves t.start there, so the read at 101 finds the flag clear and returns 0x06. The flag comes back at 160 microseconds.

The count has a related problem. A write to register 2 or 3 goes straight into t.count, even while the timer runs, so it changes the length of the run in progress after the fact. If timer 1 starts with a count of 0 and the program writes 255 at 10 milliseconds, the flag is raised at once, although the run should last 20.48 milliseconds. The opposite order loses an overflow: with a count of 255 left unread for a millisecond, writing 0 makes the comparison false again, and the overflow that already happened never shows. Repetition makes this matter more, because changing the count between overflows is an ordinary thing for a program to do with a repeating timer.

I want t.count to mean the count of the run under way, while registers_ holds the count for the next run. The register array already stores every written value, so the timer needs no extra state. A timer takes its count from the register when it starts and again when it overflows. A small table, kTimerRegisters, gives the register for each timer index, and TimerRun gives the length of a run in one place, since it is now needed twice.

In UpdateTimerFlags, the first overflow has to be computed with the old count, and any later ones with the register's count. Many overflows can pass between two calls, so I prefer a division to a loop that steps through them: the time since the first overflow, rounded down to whole runs, gives the start of the current run. The divisor cannot be zero, because 256 - count is at least 1 and the period is a positive number of dots.

Another option is to set t.start to the present time in the reset branch. That would make the flag come back later, but the period would then depend on how quickly the program answers, and the timer would drift. Counting from the overflow itself keeps the rate exact. It also keeps status reads free of side effects, which the header promises: settling at one moment and again later gives the same state as settling once at the later moment, provided nothing is written in between.

For that to hold across writes, WriteRegister must settle the timers before registers_ changes, for both count registers as well as for the control register. A masked timer keeps running but raises no flag. Overflows that pass under the mask are gone, so unmasking no longer raises a flag for an old one. A flag that is already set stays set until a reset.

A test should pin down the reset case just before and at the second overflow, a count changed in mid-run, a count changed after an unread overflow, and unmasking after a masked overflow. It should also compare frequent polling with a single late read, which must give the same status. The simple sequence of starting timer 1 and reading its first overflow still gives 0xC6.

@@ -66,6 +66,13 @@
 constexpr uint8_t kStatusOpl2Bits = 0x06;  // the low bits an OPL2 reads back
 constexpr Dots kTimer1Count = MicrosecondsToDots(80.0);
 constexpr Dots kTimer2Count = MicrosecondsToDots(320.0);
+// The register that holds the count of each timer.
+constexpr uint8_t kTimerRegisters[2] = {kRegisterTimer1, kRegisterTimer2};
+
+// The time from a timer's start, or its last overflow, to its next overflow.
+constexpr Dots TimerRun(uint8_t count, Dots period) {
+    return static_cast<Dots>(256 - count) * period;
+}
 
 }  // namespace
 
@@ -265,14 +272,22 @@
 
 // A timer overflows after 256 - count periods: for timer 1, a count of 255 takes 80 microseconds
 // and a count of 0 takes 20.48 milliseconds. The flag then stays set until a reset write clears
-// it.
+// it. The timer itself runs on: it loads the count from its register and overflows again, so after
+// a reset the flag comes back at the next overflow. The start and count kept are those of the run
+// under way, and how often this is called makes no difference to them.
 void Opl2::UpdateTimerFlags() {
     const Dots now = bus_.Now();
-    for (Timer& t : timers_) {
-        if (t.running && !t.masked && !t.flag &&
-            now >= t.start + static_cast<Dots>(256 - t.count) * t.period) {
-            t.flag = true;
-        }
+    for (int i = 0; i < 2; ++i) {
+        Timer& t = timers_[i];
+        if (!t.running) continue;
+        const Dots overflow = t.start + TimerRun(t.count, t.period);
+        if (now < overflow) continue;
+        // Only the first run had the old count; any others up to now had the register's.
+        t.count = registers_[kTimerRegisters[i]];
+        const Dots run = TimerRun(t.count, t.period);
+        t.start = overflow + (now - overflow) / run * run;
+        // A masked timer overflows without raising its flag.
+        if (!t.masked) t.flag = true;
     }
 }
 
@@ -298,12 +313,13 @@
 void Opl2::WriteRegister(uint8_t reg, uint8_t value) {
     // Every sample before this moment is made with the registers as they were.
     MakeFrames(FrameAt(bus_.Now()));
+    // Overflows up to now are settled under the old counts, starts and masks, before any of them
+    // changes.
+    if (reg == kRegisterTimer1 || reg == kRegisterTimer2 || reg == kRegisterTimerControl) {
+        UpdateTimerFlags();
+    }
     registers_[reg] = value;
-    if (reg == kRegisterTimer1) timers_[0].count = value;
-    if (reg == kRegisterTimer2) timers_[1].count = value;
     if (reg == kRegisterTimerControl) {
-        // Overflows up to now are settled under the old start and mask, before either changes.
-        UpdateTimerFlags();
         if ((value & kTimerControlReset) != 0) {
             timers_[0].flag = timers_[1].flag = false;
             return;  // the reset bit leaves the rest of the register alone
@@ -315,9 +331,12 @@
             // The mask bits run downwards from bit 6 while the start bits run upwards from bit 0:
             // 0x21 starts timer 1 unmasked and leaves timer 2 stopped and masked.
             t.masked = (value & (0x40 >> i)) != 0;
-            // A timer already running keeps its start time; it must be stopped before it can begin
-            // afresh.
-            if (start && !t.running) t.start = now;
+            // A timer already running keeps its start time and count; it must be stopped before it
+            // can begin afresh.
+            if (start && !t.running) {
+                t.start = now;
+                t.count = registers_[kTimerRegisters[i]];
+            }
             t.running = start;
         }
         return;
